The tests exercise marked folders only through calls that run to their end. None of those calls is killed part way, although the mark exists for exactly that case. Add tests in which a process is really killed at each documented step of making and of removing a marked folder, both with rename flags accepted and with them refused. Do the same for swapping a folder in, with rename flags accepted. What is left must be recognised and cleared, and the player's files, the copy and the replaced link must survive. Also check that complete runs take the documented steps in order.

The marked folder exists for one situation: a program dies while it is making, filling or removing a folder, and the next program has to recognise what is left. `files.h` promises that a program killed at any moment leaves nothing that the next one cannot tell for its own. The calls in the lines I am changing do not test that promise directly. `MakeMarkedFolder`, `SwapInFolder` and `RemoveMarkedFolder` are each called, run to completion and are then checked for their final result.

The check just before the place for the new test compares `Tree(root.path())` with `players` after `RemoveMarkedFoldersLeft`. The leftovers it clears are probably put there by hand. That is useful for look-alikes, but it only proves that the cleanup agrees with the test author's idea of a leftover. If the library staged its folder under another name or removed the mark too early, a hand-made leftover would not show it.

The library already offers the means to do better. `SetFolderStepHookForTests` installs a function that is called with the name of each step just taken: "made", "mark-begun", "marked" and "named" for making, "swapped" and "link-aside" for swapping, and "going", "emptied" and "unmarked" for removing. Its stated purpose is to stop a program there and see what a kill leaves, so no change to the library is needed.

I want a real death and not a simulated one. Throwing an exception from the hook would unwind through library code, and destructors might tidy up things that a killed program leaves behind. So `KilledAt` forks, the child installs a hook that sends itself `SIGKILL` at the chosen step, and the parent accepts only a child that died of that signal. A child that never reaches the step exits with 0, `KilledAt` answers false, and the `ASSERT_TRUE` around it fails. A misspelled or vanished step therefore cannot pass unnoticed.

gtest's `EXPECT_EXIT` would be the other candidate. I prefer a plain fork because the parent has to inspect the same temporary folder afterwards. In gtest's threadsafe style the test program is started again, and the second run would make a `TempHome` of its own.

The step names belong in one place. I put them in `kMakeSteps`, `kSwapSteps` and `kRemoveSteps`, and both the kill tests and the tests of complete runs use them. `FolderSteps` records the steps of a complete run, and `CopyingAFolderIn` compares them with the three lists. If the library gains a step, that comparison fails and points to the list that the kill tests loop over, so the new step gets its own kill as well. The destructor of `FolderSteps` clears the hook, so a failed `ASSERT` cannot leave a hook behind that refers to a dead object.

Take a kill at "named" as a first example. Today the test only sees `MakeMarkedFolder` return a path such as `<root>/to.copy-Ab12cD`. In the new test the child dies before that path is returned, and the parent finds exactly one extra entry, `to.copy-Ab12cD`. `IsMarkedFolder` must answer true for it. At "made", "mark-begun" and "marked" the extra entry must look like `.to.copy-Ab12cD.staged`, and `IsMarkedFolder` must answer false. In all four cases `RemoveMarkedFoldersLeft` must return 1 and the tree must equal `players` again.

Removal is the second example, and there the order inside the folder matters. The marked folder holds its mark and a folder `to`. After a kill at "going" the staged folder must have 2 entries, after "emptied" only 1, and after "unmarked" 0. This pins down that the mark goes last. If the mark went first, a folder still holding copied files would have no proof of whose it is, and the cleanup would have to leave it there. Today's check that `RemoveMarkedFolder` returns true and the folder is gone cannot tell the two orders apart.

The folder being removed also contains a link to the player's folder `theirs`. Neither the interrupted removal nor the later cleanup may follow that link. Comparing the whole tree with `players` covers this, because `theirs/Settings.ino` is part of it. An empty `to.copy-backup` stands beside it as well, so a cleanup that went by the name alone would be caught.

Making and removing run twice, once with `ZEPH_REFUSE_CALLS` unset and once with it set to `rename-flags`. The fallback gives a folder its name by another route, and the state after each step should be the same on both. For the same reason `SwappingAFolderInWhereRenameFlagsAreRefused` now checks the steps of making and removing, and its comment says so.

The swap gets a test of its own, and only where rename flags are accepted. With flags refused it consists of two moves, and the header does not say which state each step name stands for there. I do not want to guess, so the refused test discards whatever steps the swap noted before it checks the removal. Nothing is claimed about their order.

After a kill during the swap, the copy must already be at `folder`, and the link must be in exactly one of two places, at `copy` or at `aside`. I compare the two `IsLink` answers with `EXPECT_NE`, which covers both steps. The cleanup then has to keep the link. The header lets a caller pass `before`, which is asked before a marked folder is removed, so the test uses it to move a link still at `copy` to `aside` with `MoveWithoutReplacing`. Afterwards `aside` must lead to `from`, and the files in `from` must be unchanged.

Forking inside a gtest process deserves some care. The child runs only the given work and then dies or calls `_exit`, so it never returns into the test runner or flushes inherited buffers. The parent waits for that particular child. The FIFO helper uses threads, but it waits for them before it returns, so no helper thread should be running at the moment of the fork.

What else changes is small: `signal.h`, `sys/wait.h` and `utility` are included, the last for `std::exchange`. The existing checks all stay as they are, and the new ones stand beside them. One dependency remains: the swap steps assume that the temporary folder is on a file system that can exchange two names. The usual Linux ones can, but a build machine with an unusual temporary folder would still have to be checked.

@@ -1,7 +1,9 @@
 #include "platform/system/files.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -211,6 +214,45 @@
   return out;
 }
 
+// The steps a marked folder is made, swapped in and removed in, in their
+// order (SetFolderStepHookForTests): a program is killed at each below.
+const std::vector<std::string> kMakeSteps = {"made", "mark-begun", "marked", "named"};
+const std::vector<std::string> kSwapSteps = {"swapped", "link-aside"};
+const std::vector<std::string> kRemoveSteps = {"going", "emptied", "unmarked"};
+
+// Notes the steps this program takes while it lives.
+class FolderSteps {
+ public:
+  FolderSteps() {
+    plat::SetFolderStepHookForTests([this](const char* step) { taken_.push_back(step); });
+  }
+  ~FolderSteps() { plat::SetFolderStepHookForTests(nullptr); }
+  FolderSteps(const FolderSteps&) = delete;
+  FolderSteps& operator=(const FolderSteps&) = delete;
+
+  // The steps taken since the last call.
+  std::vector<std::string> Taken() { return std::exchange(taken_, {}); }
+
+ private:
+  std::vector<std::string> taken_;
+};
+
+// Does `work` in a process of its own that is killed (SIGKILL: nothing of it
+// runs any more) as soon as it has taken `step`. False when it was not: the
+// step never came.
+bool KilledAt(const std::string& step, const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    plat::SetFolderStepHookForTests([&step](const char* taken) {
+      if (step == taken) ::kill(::getpid(), SIGKILL);
+    });
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // What a folder copied in is made of: its regular files and folders, down
 // to the depth asked (a FIFO never waited on, the files left out as asked,
 // a mark of a folder being made never copied), in a folder of a new folder
@@ -234,7 +276,9 @@
   fs::create_directory_symlink(from, from + "/one/loop");
 
   std::string error;
+  FolderSteps steps;
   const std::string made = plat::MakeMarkedFolder(root.path() + "/to.copy-", error);
+  EXPECT_EQ(steps.Taken(), kMakeSteps);
   ASSERT_FALSE(made.empty()) << error;
   EXPECT_EQ(made.rfind(root.path() + "/to.copy-", 0), 0u);
   EXPECT_EQ(made.size(), root.path().size() + 15);
@@ -281,7 +325,9 @@
   const std::string folder = root.path() + "/to", link = root.path() + "/to.other-home";
   fs::create_directory_symlink(from, folder);
   std::string aside = link;
+  steps.Taken();  // only the swap's from here
   ASSERT_TRUE(plat::SwapInFolder(copy, folder, aside));
+  EXPECT_EQ(steps.Taken(), kSwapSteps);
   EXPECT_EQ(aside, link);
   EXPECT_EQ(Tree(folder), expected);
   EXPECT_EQ(fs::read_symlink(link), from);
@@ -289,6 +335,7 @@
   EXPECT_TRUE(plat::IsLink(link));
   EXPECT_FALSE(plat::IsLink(folder));
   EXPECT_TRUE(plat::RemoveMarkedFolder(made, root.path() + "/to.copy-"));
+  EXPECT_EQ(steps.Taken(), kRemoveSteps);
   EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
   EXPECT_FALSE(plat::HasMarkedFoldersLeft(root.path() + "/to.copy-"));
   for (const std::string& name : testutil::FolderEntries(root.path()))
@@ -395,11 +442,68 @@
   EXPECT_EQ(Tree(root.path()), players);
 }
 
+// A program killed at any step of making or removing a marked folder, where
+// rename flags are taken and where they are refused, leaves one folder the
+// next program knows for its own: marked once it has its name, at its staged
+// name at every other step, the mark the last thing to go from it. That
+// folder goes; what the player has beside it, and what a link in it leads
+// to, stays.
+TEST(Files, AProgramKilledAtAnyStepLeavesNoMarkedFolderForGood) {
+  namespace fs = std::filesystem;
+  const char* const refusals[] = {nullptr, "rename-flags"};
+  for (const char* refused : refusals) {
+    SCOPED_TRACE(refused ? refused : "nothing refused");
+    EnvVar refuse("ZEPH_REFUSE_CALLS", refused);
+    testutil::TempHome root;
+    const std::string prefix = root.path() + "/to.copy-", at = root.path() + "/";
+    fs::create_directories(at + "to.copy-backup");
+    fs::create_directories(at + "theirs");
+    WriteFile(at + "theirs/Settings.ino", "theirs");
+    const std::map<std::string, std::string> players = Tree(root.path());
+
+    // One folder is left, at its name (`named`) or its staged one, and goes.
+    const auto isLeftAndGoes = [&](bool named) {
+      std::vector<std::string> left;
+      for (const std::string& name : testutil::FolderEntries(root.path()))
+        if (players.count("/" + name) == 0) left.push_back(name);
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0].rfind(named ? "to.copy-" : ".to.copy-", 0), 0u) << left[0];
+      EXPECT_EQ(left[0].size(), std::strlen(named ? "to.copy-Ab12cD" : ".to.copy-Ab12cD.staged")) << left[0];
+      EXPECT_EQ(plat::IsMarkedFolder(at + left[0], prefix), named) << left[0];
+      EXPECT_TRUE(plat::HasMarkedFoldersLeft(prefix));
+      EXPECT_EQ(plat::RemoveMarkedFoldersLeft(prefix), 1);
+      EXPECT_FALSE(plat::HasMarkedFoldersLeft(prefix));
+      EXPECT_EQ(Tree(root.path()), players);
+    };
+
+    for (const std::string& step : kMakeSteps) {
+      SCOPED_TRACE(step);
+      std::string error;
+      ASSERT_TRUE(KilledAt(step, [&] { plat::MakeMarkedFolder(prefix, error); })) << "the step never came";
+      isLeftAndGoes(step == "named");
+    }
+    for (const std::string& step : kRemoveSteps) {
+      SCOPED_TRACE(step);
+      std::string error;
+      const std::string made = plat::MakeMarkedFolder(prefix, error);
+      ASSERT_FALSE(made.empty()) << error;
+      fs::create_directories(made + "/to/one");
+      WriteFile(made + "/to/one/picture", "copied");
+      fs::create_directory_symlink(at + "theirs", made + "/to/link");
+      ASSERT_TRUE(KilledAt(step, [&] { plat::RemoveMarkedFolder(made, prefix); })) << "the step never came";
+      // The mark and "to", then the mark alone, then nothing.
+      const size_t entries = step == "going" ? 2 : step == "emptied" ? 1 : 0;
+      EXPECT_EQ(testutil::FolderEntries(at + "." + made.substr(at.size()) + ".staged").size(), entries);
+      isLeftAndGoes(false);
+    }
+  }
+}
+
 // Where the file system refuses rename flags (NFS, CIFS and many FUSE file
 // systems answer EINVAL; support/refuse_calls stands in for one), a marked
-// folder is still made under its staged name and named marked, a folder is
-// swapped in with two moves, and the link it replaces is still never moved
-// over what is at its new name.
+// folder is still made under its staged name and named marked, and removed,
+// in the same steps; a folder is swapped in with two moves, and the link it
+// replaces is still never moved over what is at its new name.
 TEST(Files, SwappingAFolderInWhereRenameFlagsAreRefused) {
   namespace fs = std::filesystem;
   EnvVar refuse("ZEPH_REFUSE_CALLS", "rename-flags");
@@ -409,7 +513,9 @@
   WriteFile(from + "/Settings.ino", "theirs");
   fs::create_directory_symlink(from, folder);
   std::string error;
+  FolderSteps steps;
   const std::string made = plat::MakeMarkedFolder(folder + ".copy-", error);
+  EXPECT_EQ(steps.Taken(), kMakeSteps);
   ASSERT_FALSE(made.empty()) << error;
   EXPECT_TRUE(plat::IsMarkedFolder(made, folder + ".copy-"));
   const std::string copy = made + "/to";
@@ -431,9 +537,53 @@
   EXPECT_EQ(Tree(folder), (std::map<std::string, std::string>{{"/Settings.ino", "copied"}}));
   EXPECT_EQ(fs::read_symlink(aside), from);
   EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+  steps.Taken();  // the swap's two moves: their order is not asked here
   EXPECT_TRUE(plat::RemoveMarkedFolder(made, folder + ".copy-"));
+  EXPECT_EQ(steps.Taken(), kRemoveSteps);
   EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
   EXPECT_EQ(Tree(from), (std::map<std::string, std::string>{{"/Settings.ino", "theirs"}}));
+}
+
+// A program killed while it swaps a folder in loses neither the copy nor the
+// link: the copy is in its place, the link still in the marked folder or
+// aside already. The next program moves it aside before the marked folder
+// goes, and what the link leads to is as it was.
+TEST(Files, AProgramKilledWhileSwappingAFolderInLosesNothing) {
+  namespace fs = std::filesystem;
+  const std::map<std::string, std::string> copied{{"/Settings.ino", "copied"}};
+  const std::map<std::string, std::string> theirs{{"/Settings.ino", "theirs"}};
+  for (const std::string& step : kSwapSteps) {
+    SCOPED_TRACE(step);
+    testutil::TempHome root;
+    const std::string from = root.path() + "/from", folder = root.path() + "/to";
+    const std::string prefix = folder + ".copy-", aside = folder + ".other-home";
+    fs::create_directories(from);
+    WriteFile(from + "/Settings.ino", "theirs");
+    fs::create_directory_symlink(from, folder);
+    std::string error;
+    const std::string made = plat::MakeMarkedFolder(prefix, error);
+    ASSERT_FALSE(made.empty()) << error;
+    const std::string copy = made + "/to";
+    ASSERT_TRUE(plat::CreateDirectories(copy));
+    WriteFile(copy + "/Settings.ino", "copied");
+
+    std::string name = aside;
+    ASSERT_TRUE(KilledAt(step, [&] { plat::SwapInFolder(copy, folder, name); })) << "the step never came";
+    EXPECT_FALSE(plat::IsLink(folder));
+    EXPECT_EQ(Tree(folder), copied);
+    EXPECT_NE(plat::IsLink(copy), plat::IsLink(aside));  // in one of the two places
+    EXPECT_TRUE(plat::IsMarkedFolder(made, prefix));
+
+    const auto keepTheLink = [&](const std::string&) {
+      return !plat::IsLink(copy) || plat::MoveWithoutReplacing(copy, aside);
+    };
+    EXPECT_EQ(plat::RemoveMarkedFoldersLeft(prefix, keepTheLink), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
+    ASSERT_TRUE(plat::IsLink(aside));
+    EXPECT_EQ(fs::read_symlink(aside), from);
+    EXPECT_EQ(Tree(folder), copied);
+    EXPECT_EQ(Tree(from), theirs);
+  }
 }
 
 // One file is one device and one inode: an inode of the same number on
